The opening comment of the script folder tests says that a text written for a browsed script should lead back to that script's folder, but no test checks it. The writing and the reading of such a text are only compared with separate tables, so the two could drift apart and the editor would open the wrong folder. Please have the tests check the way back, for the browsing cases in the table and for scripts found by the search, with empty, relative and absolute paths. Texts typed with backslashes should lead to the same folders.

The opening comment makes a promise: `velk_editorScriptFolder` and `velk_browsedScriptFolder` work in opposite directions, so a text written for a browsed script should lead back to that script's folder. The present checks do not hold the functions to it. One loop compares the result of `velk_browsedScriptFolder` with `row.text`, and the editor's rows compare a folder with `row.folder`. No line feeds the output of one function into the other.

This matters because each table can be changed on its own and still look reasonable. Suppose someone decides that a browsed script with an empty path should be written as "a/b" and adapts the row to match. The editor's "no path" row says that "tally" with an empty path gives "/tally", so "a/b" would give "/a/b", which is a folder at the root of the file system. Both tables would pass, and the user would get the wrong folder.

The missing check is therefore the composition: write the text, read it with the same path, and compare the folder with the one the script came from. The two results need a common form first. A rooted text gives an absolute folder, while the row "below the path" gives the relative "x/tally". A relative result is meant against the current folder, and `scriptTree` makes the panels folder the current one. I resolve the result against `tree.panels()` with `QDir::absoluteFilePath` and pass it through `QDir::cleanPath`.

The clean-up is needed for the path ".". The declared rule is that a text without a leading slash lies below the path, but it does not say whether the editor returns "./a/b/c" or "a/b/c". Both name the same folder, and I do not want the new check to fix a spelling that nobody has promised. For the same reason I do not add a row for "." to the editor's table, where the comparison is literal.

I put this into a small helper, `openedFolder`, because both the table loop and a new test need it. A second helper, `folderOfShown`, gives the expected side for a table row by joining the panels folder and the shown path and taking the folder part. `QFileInfo::path` works on the name alone, so the rows still need no files on disk. I include `QDir` and `QFileInfo` directly, since the file now uses both by name.

Take the first kind of row, the shown path "/a/b/c/c.lua" with the path ".". Today the loop checks that the text is "a/b/c" and stops there. With the new lines the text "a/b/c" and the path "." go on to the editor function, the result is resolved below the panels folder, and it has to equal `tree.panels()` followed by "/a/b/c". For "/a/b/b.lua" with an empty path the text "/a/b" is rooted, so it has to lead to "/a/b" below the panels folder.

The absolute path is checked after the loop today, because `path` is a `const char*` and the value depends on the temporary folder. Left there, it would miss the way back or need a copy of the same two lines. I make `path` a `QString` in that struct and move the case into the table with the same script, path and expected "b". The check stays as strict as before and gains the return direction. The existing literals still convert, as they already do when they are passed to the functions.

The editor's table has no absolute path near its "below the path" rows, although the browsing side accepts one. I add that row too, with the same type change for its `path`: "b" below `tree.panels()` plus "/a" gives `tree.root()` plus "/panels/a/b". This follows from the rule that a text without a leading slash lies below the path. If the way back ever fails for an absolute path, this row shows whether the editor's half is the cause.

Two more browsing rows mark the boundary between a relative and a rooted text. With the path "a/b", the script "/a/b/c/c.lua" lies one folder below and is written as "c". With the path "a/b/c", the script "/a/b/b.lua" lies above the path, so its text is the rooted "/a/b". Both follow from the declared rule that the text is relative when the folder lies below the path and rooted otherwise.

A table only covers shown paths that I type myself. In the program they come from the search, so I also add a test that writes five scripts, lists them with `velk_listScripts` and sends each one through both functions with seven paths. Here the expected folder comes from `script.file`, which ties the absolute name and the shown path of an entry together. I assert the count of five first, because an empty list would let the loops pass without checking anything. The order of the list is not this test's concern.

In that test I also turn the slashes of each text into backslashes and expect the same folder. The editor counts backslashes as slashes, and the row with `\studio\tally` already shows it for a rooted text. The new check extends this to the texts that the browser really writes, both rooted and relative. A script that lies directly in the path's own folder stays out of the test, since the declared rule does not say clearly what text it gets, and I would have to guess.

I considered replacing the literal texts with the way back, but it would be a weaker check. A function that always wrote a rooted text would lead back correctly every time and still ignore the path. The literal `row.text` comparison catches that, and the way back catches two halves that disagree, so the loop keeps both. Since the tests now carry out the promise, the opening comment can say that they do. Only the tests change; the functions themselves should already satisfy these checks, because each one follows from their declared rules.

@@ -2,13 +2,15 @@
  * Checks the path rules that script browsing and editing rest on: finding scripts below a folder,
  * turning the editor's text into a folder, and turning a browsed script back into such a text. The
  * last two work in opposite directions, so a text written for a browsed script should lead back to
- * that script's folder. Each test makes a scriptTree first, which decides where the panels folder
- * is.
+ * that script's folder; the tests follow such texts back to check it. Each test makes a scriptTree
+ * first, which decides where the panels folder is.
  */
 #include "scriptFolders.h"
 #include "scriptTree.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,21 @@
     for (const scriptEntry& script : scripts)
         paths.append(script.shownPath);
     return paths;
+}
+
+// The folder that the editor takes from a script path text, absolute and clean. A relative result
+// is meant against the current folder, which scriptTree sets to the panels folder.
+QString openedFolder(const scriptTree& tree, const QString& text, const QString& path)
+{
+    const QString folder = velk_editorScriptFolder(text, path);
+    return QDir::cleanPath(QDir(tree.panels()).absoluteFilePath(folder));
+}
+
+// The absolute folder of a script that the browser shows as `shownPath`. The script need not exist.
+QString folderOfShown(const scriptTree& tree, const QString& shownPath)
+{
+    const QString file = tree.panels() + shownPath;
+    return QFileInfo(file).path();
 }
 
 TEST(scriptFolders, listsLuaFilesInAnyLetterCaseInNameOrder)
@@ -62,13 +79,14 @@
     {
         const char* name;
         const char* text;
-        const char* path;
+        QString path;
         QString folder;
     } rows[] = {
         {"rooted", "/tally", "x", tree.root() + "/panels/tally"},
         {"rooted with a backslash", "\\studio\\tally", "", tree.root() + "/panels/studio/tally"},
         {"below the path", "tally", "x", "x/tally"},
         {"below a path with backslashes", "b\\c", "panels\\a", "panels/a/b/c"},
+        {"below an absolute path", "b", tree.panels() + "/a", tree.root() + "/panels/a/b"},
         {"no path", "tally", "", "/tally"},
     };
     for (const auto& row : rows) {
@@ -87,7 +105,7 @@
     {
         const char* name;
         const char* shown;
-        const char* path;
+        QString path;
         const char* text;
     } rows[] = {
         {"below the path", "/a/b/b.lua", "a", "b"},
@@ -96,13 +114,46 @@
         {"no path: below the current folder, the panels folder", "/a/b/b.lua", "", "/a/b"},
         {"the letter case of the folders stays", "/Studio/Logic/Logic.lua", "Studio", "Logic"},
         {"the path .", "/a/b/c/c.lua", ".", "a/b/c"},
+        {"below a path of two folders", "/a/b/c/c.lua", "a/b", "c"},
+        {"above the path", "/a/b/b.lua", "a/b/c", "/a/b"},
+        // An absolute path works like a relative one: the script lies below panels/a, so "b" remains.
+        {"below an absolute path", "/a/b/b.lua", tree.panels() + "/a", "b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(velk_browsedScriptFolder(row.shown, row.path), row.text);
+        const QString text = velk_browsedScriptFolder(row.shown, row.path);
+        EXPECT_EQ(text, row.text);
+        // The way back: with the same path, the editor must find the script's folder again.
+        EXPECT_EQ(openedFolder(tree, text, row.path), folderOfShown(tree, row.shown));
     }
-    // An absolute path works like a relative one: the script lies below panels/a, so "b" remains.
-    EXPECT_EQ(velk_browsedScriptFolder("/a/b/b.lua", tree.panels() + "/a"), "b");
+}
+
+TEST(scriptFolders, theTextOfAListedScriptLeadsTheEditorBackToItsFolder)
+{
+    scriptTree tree;
+    tree.write("panels/a/b/b.lua", "");
+    tree.write("panels/a/b/c/C.LUA", "");
+    tree.write("panels/ab/x/x.lua", "");
+    tree.write("panels/Studio/Logic/Logic.lua", "");
+    tree.write("panels/studio.v2/tally/tally.lua", "");
+
+    const QList<scriptEntry> scripts = velk_listScripts(velk_panelsFolder());
+    // With an empty list the loops below would check nothing.
+    ASSERT_EQ(scripts.size(), 5);
+
+    const QStringList paths{"", ".", "a", "ab", "c", "Studio", tree.panels() + "/a"};
+    for (const QString& path : paths) {
+        for (const scriptEntry& script : scripts) {
+            const QString name = script.shownPath + " with the path '" + path + "'";
+            SCOPED_TRACE(name.toStdString());
+            const QString folder = QFileInfo(script.file).path();
+            QString text = velk_browsedScriptFolder(script.shownPath, path);
+            EXPECT_EQ(openedFolder(tree, text, path), folder);
+            // The same text typed with backslashes names the same folder.
+            text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            EXPECT_EQ(openedFolder(tree, text, path), folder);
+        }
+    }
 }
 
 } // namespace
